The synthesizer tests work out the envelope of a quarter-rate tone with the same formula written twice: once for rendered samples held in a vector, and once in the streaming measurement of edges. If one copy changes and the other does not, the two kinds of test judge level by different rules. The formula should be stated and explained once, with the same measured values as today.

`envelopeAt` reads three neighbouring samples from a vector, takes half the difference of the outer two as `q`, and divides the root of the two squares by `kGain`. The streaming loop, guarded by `index_ >= 2`, does the same with `prev2_`, `prev1_` and `x[i]`. The only real difference is where the three samples come from. The explanation of why the root of the squares is the level stands above `envelopeAt` only, so a reader of the loop meets the bare formula. The scaling by `kGain` also has to be kept in step by hand.

I want the formula in one small function, `envelopeOf`, which takes the three samples in time order: `before`, `middle` and `after`. Having the loop call `envelopeAt` directly would be the other obvious route, but that function needs a vector with both neighbours in it. The loop would then have to build a small vector for each sample, or carry the tail of one block over into the next. Passing three values fits both sources and leaves the loop's history as it is.

The parameters are `double`, because the present code already computes in double precision: `envelopeAt` casts `x[n + 1]` before subtracting and `x[n]` before multiplying, and the loop casts `x[i]`. With `double` parameters, float samples widen exactly at the call, so the casts are no longer needed and no subtraction happens in single precision. The history members are probably `double` already, so they pass through unchanged. The argument order deserves care, although swapping the outer two would only flip the sign of `q`, which the square hides. Putting the wrong sample in the middle would matter, so the loop has to pass `prev1_` there.

Two inputs show that the values hold, with `kGain` at 0.5. For samples 0, 0.5 and 0, `q` is 0 and the present code gives the root of 0.25 divided by 0.5, which is 1, or full level. For samples -0.25, 0 and 0.25, `q` is 0.25 and the result is 0.5, or half level. `envelopeOf` gives the same 1 and 0.5, whether the samples arrive from the vector or from the stream.

The comments have to follow the code. The argument about 90 degrees per sample belongs to the shared function, while the condition that `n` is at least 1 and `n + 1` lies inside `x` concerns only the vector version and stays with it. In the loop, the comment that the envelope belongs to the middle sample, one behind the sample just read, remains true, because `at` is still `index_ - 1`. I see no need for a new test: the measurements feed the existing expectations on level and edge position, and those should pass with their present tolerances.

@@ -51,12 +51,18 @@
   return out;
 }
 
-// Needs a sample on either side, so n must be at least 1 and n + 1 must still be inside x. The
-// phase advances 90 degrees per sample, which makes x[n] and q sine and cosine of one angle; the
-// root of their squares is the level, and dividing by kGain makes full level 1.
+// The envelope at the middle one of three neighbouring samples of a tone at kQuarterRate. The
+// phase advances 90 degrees per sample, which makes middle and q sine and cosine of one angle; the
+// root of their squares is the level, and dividing by kGain makes full level 1. The parameters are
+// double so that float samples are widened before any arithmetic.
+double envelopeOf(double before, double middle, double after) {
+  const double q = (after - before) / 2;
+  return std::sqrt(middle * middle + q * q) / kGain;
+}
+
+// Needs a sample on either side, so n must be at least 1 and n + 1 must still be inside x.
 double envelopeAt(const std::vector<float>& x, std::size_t n) {
-  const double q = (static_cast<double>(x[n + 1]) - x[n - 1]) / 2;
-  return std::sqrt(static_cast<double>(x[n]) * x[n] + q * q) / kGain;
+  return envelopeOf(x[n - 1], x[n], x[n + 1]);
 }
 
 double seconds(std::int64_t samples) { return static_cast<double>(samples) / kRate; }
@@ -71,8 +77,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       // An envelope needs three samples, so the first two of the stream only fill the history.
       if (index_ >= 2) {
-        const double q = (static_cast<double>(x[i]) - prev2_) / 2;
-        const double env = std::sqrt(prev1_ * prev1_ + q * q) / kGain;
+        const double env = envelopeOf(prev2_, prev1_, x[i]);
         // The envelope belongs to the middle one of the three samples, one behind the sample just
         // read.
         const auto at = static_cast<double>(index_ - 1);
